The tests for the installation catalogue registration leave wrong results unnoticed. For two casks that share a token, and for a package cask without receipt identifiers, most signature lists are checked only by length, so wrong contents would pass. Nothing checks that the lists follow the order of the casks when a catalogue mixes applications, packages, command-line tools and casks without artifacts. Please have the tests compare full entries in those cases, cover such a mixed catalogue, and check names, tokens and unrelated lists for the package and command-line casks. Existing guarantees must stay checked.

The weakest checks are at the end of `repeatedToken()`. The test builds a catalogue with two casks whose token is "dup" and one called "other", and then asks four signature lists only for their size, expecting 2 each time. A size says that two entries exist, but nothing about what they hold. `build()` could attach the wrong bundle names or binary names to both entries, or list "other" in place of one "dup", and all four checks would still pass.

The package cask without receipt identifiers has a milder form of the same problem. Its test checks that `macAppStoreSignatures` has one entry and that the entry's `bundleNames` is the set holding "Suite.app". The token, `hasPackageArtifact` and the two identifier lists of that entry are not looked at. For the catalogue's `applicationSignatures` only the size, 1, is checked, so neither of the two name sets is pinned down.

The third gap is order. The header promises at most one entry per cask, in catalogue order, in each list. A catalogue with a single cask cannot show order, and in `repeatedToken()` the two casks that produce entries share their artifacts, so swapping them changes nothing. If `build()` collected its entries through a container sorted by token, the size checks would not reveal it.

A concrete case shows what the size checks miss. Suppose `build()` gave both "dup" casks a `BinaryCaskSignature` whose `binaryNames` is empty. The present check sees a size of 2 and passes. With full entries, the expected list holds the token "dup" with the single name "dup", twice, and an empty `binaryNames` fails the comparison. The correct result passes both forms, so the stricter check asks for no change in behaviour.

The same reasoning applies to the cask "suite". If `hasPackageArtifact` came out false because no receipt identifier was found, the present checks would pass, since they read only the size and `bundleNames`. The new comparison expects the token "suite", the set with "Suite.app", true, and two empty identifier lists. This is worth pinning down because the cask does contain a `pkgStanza()`, and losing its package signature should not make it look like a cask without a package installer.

For the other list of "suite" I expect `currentBundleNames` to be empty and `launchableBundleNames` to hold "Suite.app". The `packageCask()` test already expects this split for "foo-tool": the first set is empty because no application artifact declares a name, and inferred names go only into the second. The missing receipt identifiers have no bearing on that rule. I also check that the registration's own `applicationSignatures` is empty, as it should be for a cask without an application artifact.

For order I add a separate test, `mixedCatalogue()`, instead of stretching `repeatedToken()`. That test is about what happens when a token occurs twice, and its shared artifacts serve that purpose. Giving it more casks of different kinds would blur the two questions, and a failure would be harder to read. A separate slot keeps the repeated token in one place and the combination of kinds in another.

The mixed catalogue has five casks: "zeta" with an application, "print-driver" with a package installer, "lister" with a command-line tool, "bare" without artifacts, and "alpha" with both an application and a command-line tool. The tokens run backwards through the alphabet on purpose. If a list were sorted by token, "alpha" would come before "zeta", and the comparison would fail. With tokens in alphabetical order, a sorted list and a list in catalogue order would look the same.

From this input the registration's `applicationSignatures` should hold "zeta" and then "alpha". The store and launchable lists should hold "zeta", "print-driver" and "alpha", and the binary list "lister" and then "alpha". The package list should hold only "print-driver". "bare" should appear in the tokens and the display names and in none of the signature lists. Together these comparisons show that casks of one kind do not leak into the lists of another and that leaving casks out does not disturb the order of the rest.

The package entry covers one further point. In `packageCask()` the cask has no name, so its token and its display name are the same text, and a mix-up between the two would go unnoticed there. "print-driver" carries the name "Driver", so the token and `displayName` differ, and the expected candidate is "Driver.app". That follows the rule already expected for "Suite", where the application name comes from the display name. I keep the name to one plain word, because how spaces are treated is a separate question.

I considered building one complete `InstallationCatalogRegistration` per test and comparing it once. That would be compact, but a failure would only say that two registrations differ, without naming the collection at fault. Comparing each collection on its own fits the style around it and points straight at the wrong one. In `repeatedToken()` I write each expected entry once and use it twice in the list, because the two entries should be equal: these signature types hold no display name, and the display name is the only thing that tells the two casks apart.

Two smaller gaps fit the same purpose. `packageCask()` should also check that the token serves as the display name in `displayNames`, that `tokens` holds "foo-tool", and that `binarySignatures` is empty. `commandLineCask()` should check its name "CLI", its token, and an empty `packageSignatures`. Each of these follows from rules the signature types already describe: a cask without a package installer has nothing to read receipts for, and one without a binary stanza has no command-line tools.

There are cases I leave out on purpose. A cask with both an application and a package installer raises the question of how its declared and inferred names combine in the store signature, and the declarations alone do not settle that. The same goes for a deleted application name that equals the one formed from the display name, because `appNameCandidates` is a list and may or may not keep the repetition. Expecting either would be a guess about `build()`, which probably has an answer, but one I would have to check first.

No existing guarantee gets weaker. A comparison with a two-entry list implies the size of 2, and a comparison with a one-entry list implies the size of 1 as well as the old check on `bundleNames`. The comment about the signature lists in `repeatedToken()` needs rewording, because the package list is now checked too and stays empty there. The description at the top should also say that the order of the lists is part of what the tests cover. No new header is needed, since the signature types and the cask builders are already in use.

@@ -4,7 +4,8 @@
  * to a cask. Each test builds casks from artifact stanzas and compares the resulting collections,
  * both those of the registration itself and those of the installationCatalog inside it. Several
  * collections describe the same cask in different ways, and the tests pin down where duplicates
- * are kept, where they are merged, and which kinds of cask are left out.
+ * are kept, where they are merged, which kinds of cask are left out, and that the lists follow the
+ * order of the casks.
  */
 #include "installed/InstallationCatalogRegistration.h"
 
@@ -32,6 +33,7 @@
     void packageCask();
     void packageCaskWithoutReceiptIdentifiers();
     void commandLineCask();
+    void mixedCatalogue();
     void repeatedToken();
 };
 
@@ -131,6 +133,12 @@
     // second are only inferred from the uninstall stanza and the display name.
     const QList<CaskApplicationSignature> launchable{{QStringLiteral("foo-tool"), {}, expectedNames}};
     QCOMPARE(catalog.applicationSignatures, launchable);
+    // The token also stands in for the missing name among the display names, and a cask without
+    // binary stanzas leaves the list of command-line tools empty.
+    QCOMPARE(registration.displayNames,
+             (QHash<QString, QString>{{QStringLiteral("foo-tool"), QStringLiteral("foo-tool")}}));
+    QCOMPARE(catalog.tokens, set({QStringLiteral("foo-tool")}));
+    QVERIFY(catalog.binarySignatures.isEmpty());
 }
 
 void tst_InstallationCatalogRegistration::packageCaskWithoutReceiptIdentifiers()
@@ -144,10 +152,15 @@
     // Only the package signature is dropped. The cask still gets its other two signatures, under
     // the name "Suite.app" formed from the display name "Suite".
     QVERIFY(registration.packageSignatures.isEmpty());
-    QCOMPARE(registration.installationCatalog.macAppStoreSignatures.size(), 1);
-    QCOMPARE(registration.installationCatalog.macAppStoreSignatures.first().bundleNames,
-             set({QStringLiteral("Suite.app")}));
-    QCOMPARE(registration.installationCatalog.applicationSignatures.size(), 1);
+    const CaskInstallationCatalog& catalog = registration.installationCatalog;
+    const QSet<QString> expectedNames = set({QStringLiteral("Suite.app")});
+    // The flag still reports the package installer, although no identifier comes with it.
+    const QList<MacAppStoreCaskSignature> store{{QStringLiteral("suite"), expectedNames, true, {}, {}}};
+    QCOMPARE(catalog.macAppStoreSignatures, store);
+    // The name is only inferred, so it belongs to the second set and not to the first.
+    const QList<CaskApplicationSignature> launchable{{QStringLiteral("suite"), {}, expectedNames}};
+    QCOMPARE(catalog.applicationSignatures, launchable);
+    QVERIFY(registration.applicationSignatures.isEmpty());
 }
 
 void tst_InstallationCatalogRegistration::commandLineCask()
@@ -162,11 +175,66 @@
     const QList<BinaryCaskSignature> binaries{
         {QStringLiteral("cli"), {QStringLiteral("cli"), QStringLiteral("cli-helper"), QStringLiteral("cli")}}};
     QCOMPARE(registration.installationCatalog.binarySignatures, binaries);
+    // The cask is registered under its token and name like any other, but has no receipts to match.
+    QCOMPARE(registration.displayNames, (QHash<QString, QString>{{QStringLiteral("cli"), QStringLiteral("CLI")}}));
+    QCOMPARE(registration.installationCatalog.tokens, set({QStringLiteral("cli")}));
+    QVERIFY(registration.packageSignatures.isEmpty());
     // Command-line tools alone yield no application signatures, not even a guessed "CLI.app",
     // unlike a package cask.
     QVERIFY(registration.installationCatalog.macAppStoreSignatures.isEmpty());
     QVERIFY(registration.installationCatalog.applicationSignatures.isEmpty());
     QVERIFY(registration.applicationSignatures.isEmpty());
+}
+
+void tst_InstallationCatalogRegistration::mixedCatalogue()
+{
+    // The tokens run backwards through the alphabet, so a list sorted by token would not match the
+    // expected order. "alpha" is of two kinds at once, and "bare" is of none.
+    const auto registration = InstallationCatalogRegistration::build(
+        {cask(QStringLiteral("zeta"), {QStringLiteral("Zeta")},
+              QList<ArtifactStanza>{appStanza({QStringLiteral("Zeta.app")})}),
+         cask(QStringLiteral("print-driver"), {QStringLiteral("Driver")},
+              QList<ArtifactStanza>{pkgStanza(), uninstallStanza({QStringLiteral("com.foo.driver")})}),
+         cask(QStringLiteral("lister"), {QStringLiteral("Lister")},
+              QList<ArtifactStanza>{binaryStanza({QStringLiteral("lister")})}),
+         cask(QStringLiteral("bare"), {QStringLiteral("Bare")}, std::nullopt),
+         cask(QStringLiteral("alpha"), {QStringLiteral("Alpha")},
+              QList<ArtifactStanza>{appStanza({QStringLiteral("Alpha.app")}), binaryStanza({QStringLiteral("alpha")})})});
+
+    // Every cask has a display name and a token, whatever signatures it gets.
+    const QHash<QString, QString> names{{QStringLiteral("zeta"), QStringLiteral("Zeta")},
+                                        {QStringLiteral("print-driver"), QStringLiteral("Driver")},
+                                        {QStringLiteral("lister"), QStringLiteral("Lister")},
+                                        {QStringLiteral("bare"), QStringLiteral("Bare")},
+                                        {QStringLiteral("alpha"), QStringLiteral("Alpha")}};
+    QCOMPARE(registration.displayNames, names);
+    const CaskInstallationCatalog& catalog = registration.installationCatalog;
+    QCOMPARE(catalog.tokens, set({QStringLiteral("zeta"), QStringLiteral("print-driver"), QStringLiteral("lister"),
+                                  QStringLiteral("bare"), QStringLiteral("alpha")}));
+
+    // Each list leaves out the casks of other kinds and keeps the rest in catalogue order.
+    const QSet<QString> zetaNames = set({QStringLiteral("Zeta.app")});
+    const QSet<QString> driverNames = set({QStringLiteral("Driver.app")});
+    const QSet<QString> alphaNames = set({QStringLiteral("Alpha.app")});
+    const QList<ApplicationCaskSignature> applications{{QStringLiteral("zeta"), zetaNames, {}},
+                                                       {QStringLiteral("alpha"), alphaNames, {}}};
+    QCOMPARE(registration.applicationSignatures, applications);
+    // Unlike in packageCask(), the token and the display name differ here.
+    const QList<PackageCaskSignature> packages{
+        {QStringLiteral("print-driver"), QStringLiteral("Driver"), {QStringLiteral("com.foo.driver")}, {QStringLiteral("Driver.app")}}};
+    QCOMPARE(registration.packageSignatures, packages);
+    const QList<MacAppStoreCaskSignature> store{
+        {QStringLiteral("zeta"), zetaNames, false, {}, {}},
+        {QStringLiteral("print-driver"), driverNames, true, {}, {QStringLiteral("com.foo.driver")}},
+        {QStringLiteral("alpha"), alphaNames, false, {}, {}}};
+    QCOMPARE(catalog.macAppStoreSignatures, store);
+    const QList<BinaryCaskSignature> binaries{{QStringLiteral("lister"), {QStringLiteral("lister")}},
+                                              {QStringLiteral("alpha"), {QStringLiteral("alpha")}}};
+    QCOMPARE(catalog.binarySignatures, binaries);
+    const QList<CaskApplicationSignature> launchable{{QStringLiteral("zeta"), zetaNames, zetaNames},
+                                                     {QStringLiteral("print-driver"), {}, driverNames},
+                                                     {QStringLiteral("alpha"), alphaNames, alphaNames}};
+    QCOMPARE(catalog.applicationSignatures, launchable);
 }
 
 void tst_InstallationCatalogRegistration::repeatedToken()
@@ -182,12 +250,20 @@
     // token set holds two entries for three casks.
     QCOMPARE(registration.displayNames.value(QStringLiteral("dup")), QStringLiteral("Second"));
     QCOMPARE(registration.installationCatalog.tokens, set({QStringLiteral("dup"), QStringLiteral("other")}));
-    // The signature lists do not merge by token. Each "dup" cask adds one entry to every list, and
-    // "other", having no artifacts, adds none, which makes two.
-    QCOMPARE(registration.applicationSignatures.size(), 2);
-    QCOMPARE(registration.installationCatalog.macAppStoreSignatures.size(), 2);
-    QCOMPARE(registration.installationCatalog.binarySignatures.size(), 2);
-    QCOMPARE(registration.installationCatalog.applicationSignatures.size(), 2);
+    // The signature lists do not merge by token. Each "dup" cask adds one entry to every list but
+    // that of the packages, and "other", having no artifacts, adds none. These entries hold no
+    // display name, so the two in each list are equal.
+    const QSet<QString> bundleNames = set({QStringLiteral("Dup.app")});
+    const ApplicationCaskSignature application{QStringLiteral("dup"), bundleNames, {}};
+    QCOMPARE(registration.applicationSignatures, (QList<ApplicationCaskSignature>{application, application}));
+    const MacAppStoreCaskSignature store{QStringLiteral("dup"), bundleNames, false, {}, {}};
+    QCOMPARE(registration.installationCatalog.macAppStoreSignatures, (QList<MacAppStoreCaskSignature>{store, store}));
+    const BinaryCaskSignature binary{QStringLiteral("dup"), {QStringLiteral("dup")}};
+    QCOMPARE(registration.installationCatalog.binarySignatures, (QList<BinaryCaskSignature>{binary, binary}));
+    const CaskApplicationSignature launchable{QStringLiteral("dup"), bundleNames, bundleNames};
+    QCOMPARE(registration.installationCatalog.applicationSignatures,
+             (QList<CaskApplicationSignature>{launchable, launchable}));
+    QVERIFY(registration.packageSignatures.isEmpty());
 }
 
 // Supplies main() without needing a display. The moc include after it is required because the
